The lookalike mode measures pairs by byte count instead of by character. A pair of accented letters such as "āǎ" is skipped without a line, and a lone "ā" is taken for a pair and reported as 1.000, a perfect match. Pinyin depends on letters that differ only in their tone mark, so these pairs need an honest score. Entries of exactly two characters should be scored, where a character is one UTF-8 code point. Other entries, including invalid UTF-8, should give no line. Scores for ASCII pairs must stay the same.

The lookalike mode takes a comma-separated list and prints one line per pair, with the overlap of the two drawings. printLookalikes decides what counts as a pair with pair.size() == 2, and it takes the two halves with substr(0, 1) and substr(1, 1). Both work on bytes of a std::string. For ASCII, bytes and characters coincide, so "1l" and "0O" are handled correctly. As soon as an entry holds a character that UTF-8 encodes in more than one byte, the test no longer means what the mode promises.

There are two distinct failures. The first is an omission: "āǎ" is four bytes, since each letter takes two, so the size test fails and no line is printed. The second is worse, because it gives a wrong answer. The single letter "ā" is the bytes C4 81, which passes the size test, so overlap is called with the fragment C4 as one character and 81 as the other. Neither fragment is valid UTF-8, so cairo_show_text puts the context into an error state and draws nothing. Both drawings are blank, either stays 0, and the function returns its fallback of 1.0.

The output for that entry is therefore "ā 1.000", which reads as two indistinguishable characters although the entry holds only one. The existing comment says that only pairs of two single-byte characters are scored, and this case contradicts it. The gap matters for this program in particular: the reading font carries pinyin and jyutping, and its digit 1 and letter l have to differ. Pinyin vowels that differ only in a small mark above the letter are just as natural a question to put to the font.

The cause is in how an entry is divided, not in how it is drawn. cairo_show_text already takes UTF-8, so overlap can draw "ā" as soon as it receives the complete two-byte string. I therefore leave the drawing, the ink threshold and the ratio alone, and I only make its comment say that each argument is one whole character. The division moves into a helper, splitCharacters, which returns the code points of a text as separate byte strings. printLookalikes then scores an entry exactly when that list has two elements.

A looser approach would be to read the length from the lead byte and trust the bytes that follow. I prefer to validate them, because two malformed sequences that reach cairo bring back the same false 1.000 from two blank drawings. The helper therefore rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 10FFFF. It returns an empty vector for the whole text in those cases, so the entry fails the count of two and prints nothing. That matches how unsuitable entries are treated today, namely skipped without a message and without affecting the result.

Another option is to return code points as numbers and load glyphs through FreeType. That would mean changing how overlap draws, and with it possibly the scores of ASCII pairs. Keeping strings means that "1l" still reaches overlap as "1" and "l", exactly as now, so its score cannot move. The output format also stays "%s %.3f" with the entry printed as it was given.

Splitting the list on commas needs no change. In UTF-8 every byte of a multi-byte character is 80 or above, while the comma is 2C, so a search for the comma byte cannot stop inside a character. For "āǎ,1l" the first comma is at byte 4, the entry is the four bytes before it, and the next start is 5. I add this to the comment there, because its worked example uses only ASCII and a reader could reasonably wonder whether the byte positions are still safe.

With the new division, "āǎ" becomes the two strings "ā" and "ǎ", and it gets a line with their real overlap. The lone "ā" becomes one string and gets no line. A mixed entry such as "aā", three bytes and skipped today, also becomes two characters and is scored. An entry of three ASCII characters is still skipped, as is an empty entry between two commas.

The definition of a character needs to be explicit. I count one code point, so a letter followed by a separate combining mark counts as two. For the precomposed vowels of pinyin this is the expected reading, and grouping combining sequences would need Unicode tables that this small tool has no other reason to carry. The usage comment at the top states the rule, so whoever writes the list knows what to pass.

A test should pin down that "1l,0O" prints the same two lines as before, that "āǎ" prints one line, and that "ā" alone prints none. An entry made of an invalid two-byte sequence should also print none. I would not fix an exact score for the accented pair, since it depends on the font file. The script that consumes these lines probably splits them at the space, which still works, but it has to be checked that it reads the output as UTF-8.

@@ -4,7 +4,9 @@
 //   (not shipped) coursegen-render lookalike FONT PAIRS                how alike the font draws each pair of
 //   characters
 //                                                        ("1l,0O"): one line "PAIR OVERLAP" each, overlap
-//                                                        of their inked pixels from 0 (apart) to 1 (same)
+//                                                        of their inked pixels from 0 (apart) to 1 (same);
+//                                                        a character is one UTF-8 code point, and entries
+//                                                        that are not two characters are skipped
 #include <cairo-ft.h>
 #include <json/json.h>
 
@@ -83,7 +85,8 @@
 }
 
 // Draws two characters of the font at 96 px on the same origin and compares their inked pixels
-// (intersection over union), as a reader compares the shapes.
+// (intersection over union), as a reader compares the shapes. Each argument is one whole character
+// in UTF-8: cairo draws nothing for a fragment of one, and two blanks would pass for a match.
 double overlap(FT_Face face, const std::string& a, const std::string& b) {
     auto ink = [&](const std::string& text) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 160, 160);
@@ -120,7 +123,47 @@
     return either ? double(both) / either : 1.0;
 }
 
-// Lengths are counted in bytes, so only pairs of two single-byte characters are scored; other
+// Splits UTF-8 text into its characters, one code point each, kept as byte strings for cairo.
+// Returns an empty vector if any part of the text is not valid UTF-8.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        size_t length = 0;
+        // least is the smallest code point that needs this many bytes; a lower one is overlong.
+        unsigned code = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        // A length of 0 means a stray continuation byte or a byte that UTF-8 does not use.
+        if (length == 0 || length > text.size() - at) return {};
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char byte = text[at + i];
+            if ((byte & 0xC0) != 0x80) return {};
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Only entries of exactly two characters are scored, however many bytes each character takes; other
 // entries are skipped without a message and do not change the result.
 bool printLookalikes(const std::string& fontPath, const std::string& pairs) {
     FT_Library library = nullptr;
@@ -131,14 +174,16 @@
         return false;
     }
     // For "1l,0O" the first comma is at 2, giving "1l" and a new start of 3; no further comma
-    // means the end, 5, giving "0O", and the start of 6 ends the loop.
+    // means the end, 5, giving "0O", and the start of 6 ends the loop. The positions are bytes,
+    // which is safe for UTF-8: no byte of a multi-byte character equals a comma.
     size_t from = 0;
     while (from < pairs.size()) {
         size_t comma = pairs.find(',', from);
         if (comma == std::string::npos) comma = pairs.size();
         const std::string pair = pairs.substr(from, comma - from);
-        if (pair.size() == 2)
-            std::printf("%s %.3f\n", pair.c_str(), overlap(face, pair.substr(0, 1), pair.substr(1, 1)));
+        const std::vector<std::string> characters = splitCharacters(pair);
+        if (characters.size() == 2)
+            std::printf("%s %.3f\n", pair.c_str(), overlap(face, characters[0], characters[1]));
         from = comma + 1;
     }
     FT_Done_Face(face);
